Simplify how the solver builds its second copy of the graph and reads the labels back. In enter_second_stage, the submodular and non-submodular cases both spell out the same wiring of the mirrored arcs under different local names, so a reader has to compare them line by line to find the real difference. A few node fields are also written twice, or assigned separately in two branches. State the shared work once, so that only what is special to a non-submodular term stands apart. Labels, arc order, node marking and the resulting graph must stay exactly as they are.

The main problem is in the arc loop of enter_second_stage. For every used slot it takes a0, its sister b0 and their mates a1 and b1, then branches on IsNode0(h), where h is the head of a0. Both branches point a1 at i_mate, link a1 to some node, point b1 at that same node and link b1 to i_mate. The only difference is what that node is called: in the first branch it is j_mate, computed as GetMate0(h), and in the second it is j, computed as GetMate1(j_mate) with j_mate equal to h. In both cases it is simply the mate of h.

Two example terms over variables 0 and 1, with i being nodes[0][0], show this. If a0 leads to nodes[0][1], the present first branch makes a1 run from nodes[1][1] to nodes[1][0]. If a0 leads to nodes[1][1], the present second branch makes a1 run from nodes[0][1] to nodes[1][0]. With one local, h_mate, chosen by which copy h lies in, h_mate is nodes[1][1] in the first case and nodes[0][1] in the second, and the same four statements produce the same arcs.

What really belongs to the non-submodular case is then small. The arcs a0 and b0 are linked there and not in the other case, and when reuse_trees is set the four nodes at the ends are marked. I keep both under a flag named crosses, one block before the shared wiring and one after it. I could fold everything into a single block by linking a0 and b0 after the mates, but that would change the order of the link_arc calls. That order probably decides the order of each node's arc list, and with it the paths a later max-flow finds, so I leave it alone. The calls stay i with a0, h with b0, h_mate with a1, i_mate with b1. The marks stay in the order i, i_mate, h_mate, h, which are the same nodes as i, i_mate, j, j_mate today.

A helper that wires a pair of arcs would be another way to share the code. As a member it would need a declaration in solver/qpbo.h, because Node and Arc are private to QpboSolver, and that is a lot of machinery for four statements with one caller. A local for the mate of h removes the repetition without touching the header.

The same function also writes i_mate->first twice. The memset clears every mate record that the node loop visits, and the loop then stores REF_NULL in first, although REF_NULL is 0. I drop the second store and put a static_assert next to the memset, so the dependence on REF_NULL being zero is checked at compile time instead of being a silent assumption.

The parent mirroring assigns i_mate->parent in both arms of an if. I name the condition and assign once. The test reads the other way round, but the outcome is the same: a null parent or PARENT_TERMINAL is copied as it is, and any other value goes through arc_at, sister_of and GetArcMate0. That includes PARENT_ORPHAN, which takes the arc path today as well. I do not add a case for it, since this work is meant to leave behaviour alone.

In Solve, the final loop stores x in i->label and then overwrites it with -1 when the mate lies in the same segment. With x equal to 1 and the mate's segment also 1, the label is written as 1 and then as -1; a single conditional stores -1 directly. With x equal to 0 and the mate's segment 1, both forms leave 0. The segment of i is still read before that of its mate.

A test should pin the behaviour down with a graph holding both kinds of term, entered with enter_second_stage(true) and with enter_second_stage(false), since callers use both. CheckPairedSymmetry, which the tests already call, covers the balance of capacities between the copies, but it sums over arc lists and so would not notice a changed arc order. Comparing the order of the arcs leaving each node with a fixed expectation would catch that, and labels from a frustrated cycle would cover the -1 case.

@@ -33,8 +33,7 @@
     }
     for (Node* i = nodes[0]; i < node_last[0]; ++i) {
         const int x = what_segment(i, 0);
-        i->label = x;
-        if (what_segment(GetMate0(i), 0) == x) i->label = -1;
+        i->label = what_segment(GetMate0(i), 0) == x ? -1 : x;
     }
     label_state = LABELS_OF_SOLVE;
 }
@@ -48,21 +47,21 @@
 
 template <typename REAL>
 void QpboSolver<REAL>::enter_second_stage(bool reuse_trees) {
+    static_assert(REF_NULL == 0, "a zeroed node has an empty arc list");
     std::memset(static_cast<void*>(nodes[1]), 0, sizeof(Node) * std::size_t(node_num));
     node_last[1] = nodes[1] + node_num;
 
     for (int k = 0; k < node_num; ++k) {
         Node* i = &nodes[0][k];
         Node* i_mate = &nodes[1][k];
-        i_mate->first = REF_NULL;
         i_mate->tr_cap = -i->tr_cap;
         if (reuse_trees) {
             i_mate->is_sink = i->is_sink ? 0 : 1;
             i_mate->distance = i->distance;
             i_mate->stamp = i->stamp;
             const ArcRef p = i->parent;
-            if (p == REF_NULL || p == PARENT_TERMINAL) i_mate->parent = p;
-            else i_mate->parent = ref_of(GetArcMate0(sister_of(arc_at(p))));
+            const bool is_arc = p != REF_NULL && p != PARENT_TERMINAL;
+            i_mate->parent = is_arc ? ref_of(GetArcMate0(sister_of(arc_at(p)))) : p;
         }
     }
 
@@ -78,27 +77,21 @@
         b1->sister = ref_of(a1);
         Node* i_mate = GetMate0(i);
         Node* h = head_of(a0);
-        if (IsNode0(h)) {
-            Node* j_mate = GetMate0(h);
-            a1->head = ref_of(i_mate);  // from j_mate to i_mate
-            link_arc(j_mate, a1);
-            b1->head = ref_of(j_mate);  // from i_mate to j_mate
-            link_arc(i_mate, b1);
-        } else {
-            Node* j_mate = h;
-            Node* j = GetMate1(j_mate);
+        const bool crosses = !IsNode0(h);  // a non-submodular term
+        Node* h_mate = crosses ? GetMate1(h) : GetMate0(h);
+        if (crosses) {
             link_arc(i, a0);
-            link_arc(j_mate, b0);
-            a1->head = ref_of(i_mate);  // from j to i_mate
-            link_arc(j, a1);
-            b1->head = ref_of(j);  // from i_mate to j
-            link_arc(i_mate, b1);
-            if (reuse_trees) {
-                mark_node(i);
-                mark_node(i_mate);
-                mark_node(j);
-                mark_node(j_mate);
-            }
+            link_arc(h, b0);
+        }
+        a1->head = ref_of(i_mate);  // from h_mate to i_mate
+        link_arc(h_mate, a1);
+        b1->head = ref_of(h_mate);  // from i_mate to h_mate
+        link_arc(i_mate, b1);
+        if (crosses && reuse_trees) {
+            mark_node(i);
+            mark_node(i_mate);
+            mark_node(h_mate);
+            mark_node(h);
         }
         a1->r_cap = a0->r_cap;
         b1->r_cap = b0->r_cap;
